ForgetPendingImport and ImportPendingDatabases each spell out the same reaction to a list of pending imports that cannot be read: write the last error's text to the setup log, then give up. Two copies of one rule can drift apart, in wording or in log flags. State that reaction once for both functions, and keep the log text, the flags and the early return as they are.

ForgetPendingImport and ImportPendingDatabases both start by calling ReadList on the pending imports file. When the answer is nullopt, each one writes "CInstallHelper::Import " followed by LastError::Text() with the kLine flags, and returns. The two blocks differ only in the name of the local variable, paths in one and pending in the other, and in the const on pending. The rule they express is that these two steps do not fail the run over an unreadable list: they note it in the log and leave the list alone. That rule is written out twice, so a change to the message or the flags has to be made in both places to stay consistent.

I want a small function beside ReadList, in the anonymous namespace, that reads the list, logs the failure and hands the optional back. Each of the two functions then only tests the optional and returns. Moving the logging into ReadList itself would be shorter, but it would be wrong for RememberPendingImports, which raises when the list cannot be read. With the logging inside ReadList, that path would probably gain an extra log line before the error it raises. A private member of CInstallHelper would need a declaration in the class's header, and the function needs nothing from the object except its log and its file system. A free function that takes the file system and a SetupLog reference is therefore enough.

The order of the calls matters. LastError::Text() has to be read before anything else can overwrite the thread's last error, so the new function builds the message directly after ReadList returns, as both blocks do today. Writing to the log may itself touch LastError, so the comment on the function should not promise that the error is still set afterwards. Neither caller looks at it again on that path, because both return at once.

Take a list file "p/data/pendingImports.xml" that cannot be read, with the last error's text being "The list of pending imports p/data/pendingImports.xml cannot be read." Today, ForgetPendingImport writes "CInstallHelper::Import The list of pending imports p/data/pendingImports.xml cannot be read." once and returns before it searches for the path, and ImportPendingDatabases writes the same line and returns before it builds present. With the shared function, each call still writes that one line and stops at the same point. For a readable list holding "a.mdb", the optional has a value, nothing is logged by the read, and each function goes on with the same vector as before. An empty list also counts as a value, so it does not take the failure path.

No declaration changes, and the callers in the import and the installation driver see no difference. A test worth having puts a malformed list in place, calls both functions, and checks that neither throws, that each adds exactly one line with the expected text to the log, and that the file's content is untouched. That would pin the shared rule for both entry points.

@@ -42,6 +42,16 @@
   return paths;
 }
 
+// ReadList for the steps that do not fail the run over an unreadable list: nullopt
+// once the reason is in the log. The caller then leaves the list alone; LastError may
+// have changed since.
+std::optional<std::vector<std::string>> ReadListOrLog(const FileSystem& fs, SetupLog& log,
+                                                      const std::string& file) {
+  std::optional<std::vector<std::string>> paths = ReadList(fs, file);
+  if (!paths) log.WriteLog("CInstallHelper::Import " + LastError::Text(), kLine);
+  return paths;
+}
+
 bool WriteList(FileSystem& fs, const std::string& file, const std::vector<std::string>& paths) {
   if (paths.empty()) return !fs.FileExists(file) || fs.RemoveFile(file);
   pugi::xml_document document;
@@ -77,11 +87,8 @@
 
 void CInstallHelper::ForgetPendingImport(const std::string& path) {
   const std::string file = GetPendingImportsPath();
-  std::optional<std::vector<std::string>> paths = ReadList(platform().fs, file);
-  if (!paths) {
-    log_.WriteLog("CInstallHelper::Import " + LastError::Text(), kLine);
-    return;
-  }
+  std::optional<std::vector<std::string>> paths = ReadListOrLog(platform().fs, log_, file);
+  if (!paths) return;
   const auto found = std::find(paths->begin(), paths->end(), path);
   if (found == paths->end()) return;
   paths->erase(found);
@@ -93,11 +100,8 @@
 
 void CInstallHelper::ImportPendingDatabases() {
   const std::string file = GetPendingImportsPath();
-  const std::optional<std::vector<std::string>> pending = ReadList(platform().fs, file);
-  if (!pending) {
-    log_.WriteLog("CInstallHelper::Import " + LastError::Text(), kLine);
-    return;
-  }
+  const std::optional<std::vector<std::string>> pending = ReadListOrLog(platform().fs, log_, file);
+  if (!pending) return;
   std::vector<std::string> present;
   for (const std::string& path : *pending) {
     if (platform().fs.FileExists(path)) {
